While the Return Monitor reads the program frames, a picture that changes once and then stands still, such as a cut between two stills, reaches it about half a second late. Its copy of a frame is published only with the next frame drawn, and for a still picture that is the heartbeat. The same wait follows when the Return Monitor starts reading during a still picture. The operator should see such a picture within about a tenth of a second in both cases. While the Return Monitor is not reading, the compositor must draw exactly the frames it draws today.

The delay follows from two facts in the present code. The comment on kReturnMonitorHeartbeatTicks says that a frame copied now is published with the next frame drawn, so the copy of a changed picture waits for another draw. When the picture then stands still, that next draw is normally the heartbeat, and kReturnMonitorHeartbeatTicks is kTickRate / 2, which is 30 ticks at 60 ticks a second. The heartbeat is there to keep the feed from looking stale, not to deliver a new picture, so it is far too slow for that second job.

A cut between two stills shows it with numbers. The change is drawn, pictureChanged sets unchangedSinceDraw to 0, and each later tick that finds nothing adds 1. The comparison with 30 comes before the increment, so ticks 1 to 30 draw nothing and tick 31 draws, about 517 ms after the cut. Until then the Return Monitor probably still shows the outgoing still, although the ON AIR picture has long changed.

Switching the Return Monitor on during a still picture has the same cause. If unchangedSinceDraw has already passed 30, the next look draws and a copy is taken, but it is published only after another 31 ticks. If the last frame was drawn just 10 ticks earlier, the first copy itself waits about 20 more ticks, so the operator waits even longer for a first picture.

The cure is one more frame soon after the frame drawn for a change, drawn only while the Return Monitor reads and only if the picture has stayed still meanwhile. I call that the follow-up. It publishes the waiting copy, and after it the heartbeat goes on at its usual interval.

Simply shortening the heartbeat would also reduce the delay, but it would then draw an unchanged picture many times a second for as long as the Return Monitor is open. The compositor is built to draw nothing when nothing changes, and giving that up for a copy that needs a single extra frame is a poor trade. A follow-up costs one frame per change that is followed by stillness.

The wait before the follow-up should be short, but not so short that a playing deck triggers it. A deck at 24 frames a second brings a frame every 2.5 ticks, so a threshold of 2 could add frames between its own. With kTickRate / 15, which is 4 ticks, the follow-up is drawn on tick 5, about 83 ms after the change, and decks at 24 frames a second or faster normally bring a newer frame first. A source at 10 frames a second, with 6 ticks between frames, does get a follow-up after each frame. I accept that, because each of its pictures really does stand still for that long.

The tick thread has to remember that a follow-up is owed. ChangeState already has refreshesLeft, which is read and written on that thread only and is set to kRefreshesAfterChange, 2, after a change. I let it hold one more than that, 3, when a change is drawn while the Return Monitor reads. A value above kRefreshesAfterChange then means that the follow-up is owed, and drawing it brings the count down to the usual 2. The two later refreshes for the program monitor are therefore still there, and the shared state needs no new member.

pictureChanged currently folds the monitor's catch-up into requested, and so into changed. That is fine as long as both leave the same count behind, but now they should differ. A catch-up frame comes after the changed frame, so it already publishes the waiting copy, and a follow-up behind it would be wasted. I separate the reasons for a draw into a small enum, DrawReason, and one function decides what each reason leaves in refreshesLeft: 2 or 3 for a change, 2 for a catch-up, and one less but never below 0 for a refresh.

Separating them must not alter when a catch-up is drawn. Today monitorFrameOwed is exchanged whenever no redraw was requested and at least kMonitorCatchUpTicks have passed, even if the inputs differ as well. In the new order it is exchanged only when there is no other change. The result is the same, because every path that draws stores false in monitorFrameOwed a few lines later anyway.

For the start of reading I need to notice the moment at which isFrameCopyEnabled turns true. A small object local to runTicks keeps the last value seen and sets redrawRequested when reading begins. That frame then counts as a change, so it is copied at the next draw and its follow-up publishes it. The object looks on every pass through the loop, ahead of the checks on the source, and a request made while the source is not ready simply stays set until pictureChanged takes it.

Reading can also end while a follow-up is owed. Left at 3, refreshesLeft would then give three refreshes at 30-tick intervals instead of two. So the same object limits the count to kRefreshesAfterChange on each look that finds the Return Monitor not reading. With reading off throughout, the count never exceeds 2, the heartbeat condition stays false, and the frames drawn are those of today.

A failed gst_buffer_pool_acquire_buffer needs nothing extra. It sets redrawRequested, so the later look treats the frame as a change again and the follow-up is owed anew. A redraw requested for another reason, such as an exposed window, also gets a follow-up while the Return Monitor reads. That one is not strictly needed, but telling the two kinds of request apart would need a second flag to save a single frame.

One thing still has to be checked: that the copy's readback has finished by the time of the follow-up. The comment promises publication with the next frame, and 83 ms is probably ample for a readback, but on a very slow renderer the picture could still wait for the heartbeat. That would be only about 83 ms worse than today.

A test should enable the frame copy, let the picture settle, make one change and expect a second drawn frame well before 31 ticks, followed by frames at the heartbeat interval only. A second case should enable the copy during a still picture and expect two frames in quick succession. A third should leave the copy disabled and confirm that one change brings its own frame and two refreshes, as it does now. Wide time limits are advisable, since the ticks run on a real clock.

@@ -23,6 +23,61 @@
 // viewer takes a feed without a new frame for 1.5 s as stale, and one copied now is published with
 // the next frame drawn.
 constexpr int kReturnMonitorHeartbeatTicks = kTickRate / 2;
+// A picture that changes and then stands still would reach the Return Monitor only with that
+// heartbeat, so the frame drawn for a change is followed by one more after this many ticks without
+// a frame. A deck playing at 24 fps or more brings a newer frame sooner and needs none.
+constexpr int kReturnMonitorFollowUpTicks = kTickRate / 15;
+static_assert(kReturnMonitorFollowUpTicks < kReturnMonitorHeartbeatTicks);
+// The follow-up is counted in ChangeState::refreshesLeft, on top of the refreshes after a change.
+constexpr int kRefreshesWithFollowUp = kRefreshesAfterChange + 1;
+
+enum class DrawReason {
+    Nothing,        // no frame is drawn
+    Change,         // the picture changed, or a redraw was asked for
+    MonitorCatchUp, // the monitor's pacing dropped the latest frame
+    Refresh,        // the same picture again: a refresh, the follow-up or the heartbeat
+};
+
+// How many times the picture is still drawn again if it stays as the frame drawn now shows it.
+int refreshesAfter(DrawReason reason, int refreshesLeft, bool returnMonitorReads)
+{
+    switch (reason) {
+    case DrawReason::Change:
+        return returnMonitorReads ? kRefreshesWithFollowUp : kRefreshesAfterChange;
+    case DrawReason::MonitorCatchUp:
+        return kRefreshesAfterChange; // it publishes the Return Monitor's copy as a follow-up would
+    case DrawReason::Refresh:
+        return std::max(refreshesLeft - 1, 0);
+    case DrawReason::Nothing:
+        break;
+    }
+    return refreshesLeft;
+}
+
+// The ticks without a frame after which a reading Return Monitor needs one.
+int returnMonitorFrameTicks(const ChangeState& changes)
+{
+    const bool followUpOwed = changes.refreshesLeft > kRefreshesAfterChange;
+    return followUpOwed ? kReturnMonitorFollowUpTicks : kReturnMonitorHeartbeatTicks;
+}
+
+// Notices on the tick thread when the Return Monitor begins or ends reading the frames.
+class ReturnMonitorWatch {
+public:
+    // Before each look for a change.
+    void look(ChangeState& changes)
+    {
+        const bool reads = OperatorMonitorFeed::isFrameCopyEnabled();
+        if (reads && !m_reads)
+            changes.redrawRequested.store(true); // its first picture; the follow-up publishes it
+        if (!reads) // a follow-up still owed has no reader any more
+            changes.refreshesLeft = std::min(changes.refreshesLeft, kRefreshesAfterChange);
+        m_reads = reads;
+    }
+
+private:
+    bool m_reads = false;
+};
 
 } // namespace
 
@@ -97,6 +152,7 @@
 void ProgramGpuOutput::Impl::runTicks()
 {
     kelmar::raiseVideoThread("program compositor");
+    ReturnMonitorWatch returnMonitor;
     for (;;) {
         DrawPacing::Step step;
         {
@@ -111,6 +167,7 @@
             }
         }
         const bool tick = step.tick;
+        returnMonitor.look(changes);
         // Frames are stamped with the running time as they leave, so none goes before the source
         // plays. A frame still waiting for the compositor draws whatever is newest when its turn
         // comes, so nothing is pushed beside it.
@@ -133,25 +190,30 @@
 }
 
 // tick: a scheduled look, which counts towards the refreshes when it finds nothing; a wake that
-// finds nothing counts for nothing.
+// finds nothing counts for nothing. When a frame is to be drawn, its reason settles how often the
+// picture is drawn again should it stand still from here.
 bool ProgramGpuOutput::Impl::pictureChanged(bool tick)
 {
     const DrawInputs inputs = currentInputs();
     for (int i = 0; i < 4; ++i)
         changes.drawnInputs.frames[i] = std::max(changes.drawnInputs.frames[i], inputs.frames[i] ? changes.drawnSequences[i].load() : 0);
-    const bool requested = changes.redrawRequested.exchange(false)
-                           || (changes.unchangedSinceDraw >= kMonitorCatchUpTicks && changes.monitorFrameOwed.exchange(false));
-    const bool changed = !changes.drawnOnce || requested || !(inputs == changes.drawnInputs) || rendererFailed.load();
-    const bool refresh = (changes.refreshesLeft > 0 && changes.unchangedSinceDraw >= kRefreshAfterUnchangedTicks)
-                         || returnMonitorHeartbeatDue();
-    if (!changed && !refresh) {
+    const bool requested = changes.redrawRequested.exchange(false);
+    DrawReason reason = DrawReason::Nothing;
+    if (!changes.drawnOnce || requested || !(inputs == changes.drawnInputs) || rendererFailed.load())
+        reason = DrawReason::Change;
+    else if (changes.unchangedSinceDraw >= kMonitorCatchUpTicks && changes.monitorFrameOwed.exchange(false))
+        reason = DrawReason::MonitorCatchUp;
+    else if ((changes.refreshesLeft > 0 && changes.unchangedSinceDraw >= kRefreshAfterUnchangedTicks)
+             || returnMonitorHeartbeatDue())
+        reason = DrawReason::Refresh;
+    if (reason == DrawReason::Nothing) {
         if (tick) {
             ++changes.unchangedSinceDraw;
             changes.unchangedFrames.fetch_add(1);
         }
         return false;
     }
-    changes.refreshesLeft = changed ? kRefreshesAfterChange : std::max(changes.refreshesLeft - 1, 0);
+    changes.refreshesLeft = refreshesAfter(reason, changes.refreshesLeft, OperatorMonitorFeed::isFrameCopyEnabled());
     changes.monitorFrameOwed.store(false); // this frame goes to the monitor too
     changes.unchangedSinceDraw = 0;
     changes.drawnInputs = inputs;
@@ -161,7 +223,8 @@
 
 bool ProgramGpuOutput::Impl::returnMonitorHeartbeatDue() const
 {
-    return changes.unchangedSinceDraw >= kReturnMonitorHeartbeatTicks && OperatorMonitorFeed::isFrameCopyEnabled();
+    // The follow-up to a change comes sooner than the heartbeats after it.
+    return changes.unchangedSinceDraw >= returnMonitorFrameTicks(changes) && OperatorMonitorFeed::isFrameCopyEnabled();
 }
 
 DrawInputs ProgramGpuOutput::Impl::currentInputs() const
